The main window's own buttons are listed by hand twice: once to make them focusable and give them their role, and again to set the Tab order. Nothing ties the two lists together. If a button is put in one list and forgotten in the other, it either takes the focus at an unplanned point or is ordered but never reached by Tab. Describe each of these buttons once, with its role, its answer to Enter and its place in the order. What a user meets today must stay exactly the same: focus, roles, Tab sequence, and OK and Cancel ignoring Enter.

`presentControls` and `orderFocus` both deal with the same nineteen buttons of the window, but each spells them out for itself. `presentControls` has one loop over twelve command ids, one over the three profile buttons, one over `kReportRate` and a last one for `kOk` and `kCancel`. `orderFocus` repeats the same ids in a different arrangement, because there the sequence matters.

The two sets agree today, so no user sees a fault. The weakness is that the agreement rests on whoever touches the code next. The first list in `presentControls` runs `kProfiles, kMacro, kDefault`, while the one in `orderFocus` runs `kDefault, kProfiles, kMacro`, so comparing them by eye is already slow. It is also not obvious that only the second arrangement has any meaning.

Both kinds of slip are quiet. A button that gets `Qt::TabFocus` but is missing from `orderFocus` never passes through `setTabOrder`, so it keeps whatever place Qt gave it, probably from its creation. A button that is ordered but missing from `presentControls` probably keeps a focus policy that Tab passes over. Neither case fails to compile, and somebody using a mouse notices neither.

I want one row per button, holding the id, the role and whether Enter presses it, with the position of the row giving the Tab position. A small struct, `TabStop`, does this. Its defaults are `SkinRole::Push` and `enterActivates` true, which match the defaults of `CPngButton`, so a plain command button needs only its id, and a longer row marks something special.

The rows cannot form one unbroken run, because two groups that are not among the window's own buttons sit between them. The keys come from `m_keyboard->focusOrder()` after `kMacro`, and the lighting panel's controls follow `kSwitch`. I considered a single table with a marker column saying that another group follows a given row, but `orderFocus` would then have to interpret markers inside its loop. Three short tables, before the keys, before the lighting panel and after it, let `orderFocus` keep reading from top to bottom like the window.

`presentControls` does not care about those breaks, so it needs the three tables together. An array of `std::span<const TabStop>` gives it that without copying a row. The tables are `constexpr` arrays at namespace scope, so the spans can be constant as well. The program's headers already use `std::span`, so this asks nothing new of the language version; the only extra include is `<span>`.

I keep the calls on the buttons as they are now. Today a command button never receives `setRole`, because it is a `Push` button from the start, and I do not know that `setRole` is free of side effects. The new loop therefore calls it only when the row's role is not `Push`. In the same way `setEnterActivates(false)` is called only for rows that say so. For a toggle, the role is still set before the focus policy.

Take `kCancel`. Under the present lines it gets `Qt::TabFocus` in the first loop and `setEnterActivates(false)` in the last one, and `orderFocus` puts it between `kOk` and `kApply`. Under the new lines its row is `{kCancel, SkinRole::Push, false}`, which produces the same two calls and no `setRole`. The row stands between those of `kOk` and `kApply`, so its neighbours in the Tab order are unchanged.

Take `kProfile1 + 1`, which is 1136. At present the second loop makes it a `Toggle` with `Qt::TabFocus`, and `orderFocus` names it again after `kProfile1`. With the new lines the row `{kProfile1 + 1, SkinRole::Toggle}` supplies all of this. If somebody dropped that row by mistake, the button would lose its role, its focus policy and its ordering together, which is far easier to notice than losing one of the three.

Missing controls need the same tolerance as before. `presentControls` goes on testing the pointer from `button`, and `orderFocus` goes on using its `add` helper, which skips an id for which `control` returns null. A row whose button does not exist is therefore harmless in both functions. `kVersion` stays outside the tables: it is an `Indicator` that takes no input, so its separate block after the loop remains correct.

There is one cost. The report-rate buttons are currently reached by looping over `kReportRate`, so a longer array would be picked up by itself. With the tables they are four written rows, `kReportRate[0]` to `kReportRate[3]`. I accept that, because the array has a fixed size of 4 and `kReportRateNames` has to be extended by hand in any case. An index past the end would be rejected by the compiler, since the rows are constant expressions.

I leave the accessible names where they are. They are set again with every language and also cover indicators and flip buttons that are not stops of the window itself, so a name column would fit only some of its entries. The comment that Enter and Esc never press OK or Cancel moves to the table that holds those two rows, because that is where the rule is now stated.

A test should pin down the behaviour rather than the tables. It can walk `nextInFocusChain()` from `kLink`, keep only the window's own buttons, and expect `kMacro` before the keys, `kSwitch` between the keys and the lighting controls, and the report rates, `kOk`, `kCancel` and `kApply` last. It should also check that the nineteen buttons have `Qt::TabFocus`, that the seven profile and report-rate buttons have the role `Toggle`, and that `enterActivates()` is false for `kOk` and `kCancel` but true for `kApply`. Those expectations hold before and after the change, which is what a rewrite like this has to show.

@@ -2,6 +2,7 @@
 // controls take the focus and in what order, what each is (command, switch,
 // indicator, picture) and the names of those without a caption.
 #include <array>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,42 @@
 constexpr std::array<const char16_t*, 4> kReportRateNames = {
     u"IDS_A11Y_REPORT_RATE1", u"IDS_A11Y_REPORT_RATE2", u"IDS_A11Y_REPORT_RATE3",
     u"IDS_A11Y_REPORT_RATE4"};
+
+// A button of the window itself that Tab visits: what it is and whether Enter
+// presses it. The rows stand in Tab order, and both the focus and the order
+// are set from them.
+struct TabStop {
+    int id;
+    SkinRole role = SkinRole::Push;
+    bool enterActivates = true;
+};
+
+// Visited before the keys of the keyboard picture.
+constexpr TabStop kStopsBeforeKeys[] = {{kLink},
+                                        {kHelp},
+                                        {kMenu},
+                                        {kMinimise},
+                                        {kClose},
+                                        {kProfile1, SkinRole::Toggle},
+                                        {kProfile1 + 1, SkinRole::Toggle},
+                                        {kProfile1 + 2, SkinRole::Toggle},
+                                        {kDefault},
+                                        {kProfiles},
+                                        {kMacro}};
+// Visited between the keys and the lighting panel.
+constexpr TabStop kStopsBeforeLighting[] = {{kSwitch}};
+// Visited after the lighting panel. Enter and Esc never press OK or Cancel,
+// not even with the focus on them.
+constexpr TabStop kStopsAfterLighting[] = {{kReportRate[0], SkinRole::Toggle},
+                                           {kReportRate[1], SkinRole::Toggle},
+                                           {kReportRate[2], SkinRole::Toggle},
+                                           {kReportRate[3], SkinRole::Toggle},
+                                           {kOk, SkinRole::Push, false},
+                                           {kCancel, SkinRole::Push, false},
+                                           {kApply}};
+// All of them, for what does not depend on the groups in between.
+constexpr std::span<const TabStop> kTabStops[] = {kStopsBeforeKeys, kStopsBeforeLighting,
+                                                  kStopsAfterLighting};
 
 // The lighting panel's controls in reading order: each row of the panel left
 // to right. Hidden ones are skipped by Tab.
@@ -43,28 +80,17 @@
 }  // namespace
 
 void CQuorvaneDlg::presentControls() {
-    for (const int id : {kLink, kHelp, kMenu, kMinimise, kClose, kProfiles, kMacro, kDefault,
-                         kSwitch, kOk, kCancel, kApply}) {
-        if (CPngButton* b = button(id)) {
-            b->setFocusPolicy(Qt::TabFocus);
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (CPngButton* b = button(kProfile1 + i)) {
-            b->setRole(SkinRole::Toggle);
-            b->setFocusPolicy(Qt::TabFocus);
-        }
-    }
-    for (const int id : kReportRate) {
-        if (CPngButton* b = button(id)) {
-            b->setRole(SkinRole::Toggle);
-            b->setFocusPolicy(Qt::TabFocus);
-        }
-    }
-    // Enter and Esc never press OK or Cancel, not even with the focus on them.
-    for (const int id : {kOk, kCancel}) {
-        if (CPngButton* b = button(id)) {
-            b->setEnterActivates(false);
+    for (const std::span<const TabStop> stops : kTabStops) {
+        for (const TabStop& stop : stops) {
+            if (CPngButton* b = button(stop.id)) {
+                if (stop.role != SkinRole::Push) {
+                    b->setRole(stop.role);
+                }
+                b->setFocusPolicy(Qt::TabFocus);
+                if (!stop.enterActivates) {
+                    b->setEnterActivates(false);
+                }
+            }
         }
     }
     if (CPngButton* version = button(kVersion)) {
@@ -112,24 +138,22 @@
             order.push_back(w);
         }
     };
-    for (const int id : {kLink, kHelp, kMenu, kMinimise, kClose, kProfile1, kProfile1 + 1,
-                         kProfile1 + 2, kDefault, kProfiles, kMacro}) {
-        add(id);
+    for (const TabStop& stop : kStopsBeforeKeys) {
+        add(stop.id);
     }
     for (CPngButton* key : m_keyboard->focusOrder()) {
         order.push_back(key);
     }
-    add(kSwitch);
+    for (const TabStop& stop : kStopsBeforeLighting) {
+        add(stop.id);
+    }
     for (const int id : kLightingOrder) {
         if (QWidget* w = m_lighting->control(id)) {
             order.push_back(w);
         }
     }
-    for (const int id : kReportRate) {
-        add(id);
-    }
-    for (const int id : {kOk, kCancel, kApply}) {
-        add(id);
+    for (const TabStop& stop : kStopsAfterLighting) {
+        add(stop.id);
     }
     for (std::size_t i = 1; i < order.size(); ++i) {
         setTabOrder(order[i - 1], order[i]);
